The pixel probes in the chart tests can pass without having looked at anything. A point outside the window reads as opaque black, and a box past its edge, or a window whose pixels are unavailable, can give a count of zero. Expectations of black or of no pixels then hold for the wrong reason. Such a probe should fail the test and say which box it asked for.

At forces alpha to opaque so that comparisons rest on the colour alone. However, the driver's Pixel returns 0 for a point outside the window, and 0 | 0xFF000000u is 0xFF000000, which is a perfectly good opaque black. Count has the same weakness in another form. It returns 0 when VexGetWindowPixels fails, and it clips the box to the buffer, so a box beyond the edge also yields 0. That is exactly the answer a check for "nothing drawn here" hopes for.

Take a window 400 pixels wide and high. At(150, 450) gives 0xFF000000 today, so an expectation of black passes although no such pixel exists. Count(35, 455, 65, 485, test) starts at row 455 and stops before row 400, so it runs no iteration and returns 0. Count(35, 385, 65, 415, test) silently examines only 15 of its 30 rows. With the new lines each of these three calls records a failure naming its box and the window's size. At(150, 170) still takes its colour from Pixel and forces alpha as before.

I want both probes to share one bounds check, so PixelsAround fetches the buffer and compares the box with its width and height. At passes a box of one pixel. I cannot simply treat a 0 from Pixel as an error, because the comment on forced alpha suggests that a painted pixel may carry any alpha, and a black one with alpha 0 would be rejected wrongly. Asking the buffer for its size avoids that ambiguity. Keeping the clipping and only reporting boxes that are wholly outside is another option, but then a zero could still speak for part of a box. Requiring the whole box inside makes a zero count mean what it says.

The check has to run after the pump and the painting call, because the buffer is replaced when the window is resized and an earlier pointer could be stale. The right and bottom bounds are exclusive, so a box ending exactly at the width or height is accepted. I use ADD_FAILURE because the helpers return values and a fatal assertion needs a void function. After a failure At returns plain 0, which equals no opaque colour, and Count returns 0; the test is already marked as failed by then. The message carries the coordinates because the reported line is the helper's and not the caller's.

Once the box is known to fit, the loops can run straight from left to right and top to bottom, so std::max and std::min go, and the algorithm header probably has no other use here. The existing probes probably all lie inside the window, and a full run of these tests has to confirm that. What should be pinned down is that a negative coordinate, a box past the right or bottom edge and a missing window each fail, while a box touching the edge does not.

@@ -6,7 +6,6 @@
 #include <vexor/win32/pixel_buffer.h>
 #include <vexor/win32/windows.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -60,25 +59,42 @@
     DestroyWindow(host_.GetHWND());
     FrontdeskUiTest::TearDown();
   }
+  // The window's pixels, for a probe of the given box (right and bottom exclusive). A box that does
+  // not lie wholly in the window fails the test: there is nothing to read there, and the answer
+  // would pass for black or for a count of zero.
+  bool PixelsAround(int left, int top, int right, int bottom, VexPixelBuffer* buffer) {
+    if (!VexGetWindowPixels(host_.GetHWND(), buffer)) {
+      ADD_FAILURE() << "no window pixels for the box " << left << "," << top << "," << right << "," << bottom;
+      return false;
+    }
+    if (left < 0 || top < 0 || right > buffer->width || bottom > buffer->height) {
+      ADD_FAILURE() << "the box " << left << "," << top << "," << right << "," << bottom
+                    << " is not inside the window of " << buffer->width << " x " << buffer->height;
+      return false;
+    }
+    return true;
+  }
   uint32_t At(int x, int y) {
     vexwin32::headless::PumpUntilIdle();
+    const uint32_t pixel = ui().Pixel(host_.GetHWND(), x, y);
+    VexPixelBuffer buffer{};
+    if (!PixelsAround(x, y, x + 1, y + 1, &buffer)) return 0;
     // Alpha is forced to opaque, so that comparisons rest on the colour alone.
-    return ui().Pixel(host_.GetHWND(), x, y) | 0xFF000000u;
-  }
-  // Pixels of a box whose colour satisfies `test`.
+    return pixel | 0xFF000000u;
+  }
+  // Pixels of a box whose colour satisfies `test`; the box must lie in the window.
   // The window is painted once (Pixel paints it), then its pixels are read.
   template <class Test>
   int Count(int left, int top, int right, int bottom, Test test) {
     vexwin32::headless::PumpUntilIdle();
     ui().Pixel(host_.GetHWND(), 0, 0);
     VexPixelBuffer buffer{};
-    if (!VexGetWindowPixels(host_.GetHWND(), &buffer)) return 0;
+    if (!PixelsAround(left, top, right, bottom, &buffer)) return 0;
     int count = 0;
-    // The box is clipped to the buffer, so a box reaching past the window reads no foreign memory.
-    for (int y = std::max(top, 0); y < std::min(bottom, buffer.height); ++y) {
+    for (int y = top; y < bottom; ++y) {
       // The stride is in bytes and a pixel has four, so the row step is a quarter of it.
       const uint32_t* row = buffer.pixels + static_cast<size_t>(y) * static_cast<size_t>(buffer.strideBytes / 4);
-      for (int x = std::max(left, 0); x < std::min(right, buffer.width); ++x) count += test(row[x]);
+      for (int x = left; x < right; ++x) count += test(row[x]);
     }
     return count;
   }
